The slide bar takes keyboard focus but can barely be used from the keyboard. The arrow keys move it one value at a time, so crossing 0..100 takes a hundred presses, and nothing on the bar shows that it has the focus. Page Up and Page Down should move the thumb in larger steps that stop on the drawn tick marks, and Home and End should go to Min and Max. These four keys, when pressed with Ctrl, Alt or Meta, should still reach the parent widget. The thumb should show when the bar has focus. Arrow keys must behave as they do now.

The present `keyPressEvent` knows four keys. Right and Up add one to `position_`, Left and Down subtract one, and any other key goes to `QWidget::keyPressEvent`, which ignores it so that the parent can have it. On a range of 0..100 a keyboard user therefore needs a hundred presses to get from one end to the other, and on a range of thousands the keys are useful only for a final adjustment.

The second half of the need is in `paintEvent`. The thumb gets its fill and a dark outline of `QColor(64, 64, 64)`, and that drawing does not depend on focus. With two bars next to each other, a user who tabs between them cannot tell which one will react. That matters more once a single key can move a value all the way to Max, so I treat the focus mark as part of the same job.

Home and End are simple: they go to `min_` and `max_`. Page Up raises the value and Page Down lowers it, which matches Up and Down in the existing switch. This also reads correctly on a vertical bar, where Max is at the top, so I need no separate rule for orientation.

The size of a page needs more thought. A fixed number of values is wrong for most ranges: ten is far too much for 0..5 and almost nothing for 0..100000. A tenth of the range scales properly, and rounding it up means that ten presses always suffice from Min to Max. Taken alone, however, a tenth often lands between the tick marks, which looks careless on a control that draws a scale beside its groove.

I could instead make a page exactly one drawn mark. The stride between marks comes from `widgets::TickStride`, which skips marks only when they would stand closer than `kMinTickGap` pixels. On a wide bar with a small range the stride is 1, so Page Up would do the same as Up. I therefore combine the two ideas: a page is the smallest whole number of strides that covers a tenth of the range.

For the stops to fall on marks, the keys and the painting must agree about the stride. Today the call sits inside `paintEvent` with its step and minimum gap written in place. I move it into a small file-local function, `MarkStride`, that both places use. The arguments that painting passes on are the same as before, so the marks do not move. The key handler takes its travel from `Layout()` as the absolute distance between `g.first` and `g.last`, which equals the `hi - lo` used for painting.

When `tick_size_` is 0 no marks are drawn, and following an invisible stride would make the page size depend on the widget's width for no reason that a user could see. In that case I use a stride of 1, and the page is simply the rounded-up tenth. Callers do set the tick size themselves, the sample editor to 2 for example, so both branches matter.

A press goes to the next stop rather than adding a page to the current position. Take 0..100 without marks and position 37. Under the present lines Page Up falls into the default branch and the position stays 37. With the new lines the page is 10, so Page Up gives 40 and Page Down gives 30. Simply adding the page would give 47, and the thumb would stay off the stops until it hit an end.

Now take the same range and position with marks at a stride of 3. A tenth is 10 values, which needs four strides, so the page is 12. Page Up goes to 48 and Page Down to 36, both of which are marks. From 96 the next stop would be 108, which `ClampToRange` turns into 100, where painting puts its final mark anyway. Page Down from 100 returns to 96, since the stop is searched for from the current offset.

Stops are counted from `min_`, as the marks are, so a range that does not start at zero needs no special case: on -50..50 without marks, position 3 has offset 53 and goes up to offset 60, which is the value 10. At Min, Page Down computes a target one page below the range, and the clamp brings it back. `SetPosition` then finds no change and returns without a repaint.

Extreme ranges need care with the arithmetic. The range may span the whole 32-bit scale, so the span, the offset and the target are all `int64_t`. I also keep the stride within 1 and the span before multiplying, so a very short widget with an enormous stride gets a page that reaches the other end, and the divisor is never zero. A range of one value gets a page of 1, and the clamp leaves the position alone. The arrow keys still widen before they step, because their target starts as an `int64_t` too.

Taking over four more keys has a cost, because today they reach the parent, which may be a scroll area. For the plain keys that is what a focused slider should do. With Ctrl, Alt or Meta they often mean something for the surrounding window, such as switching tabs, so those combinations still go to `QWidget::keyPressEvent`. The arrows ignore modifiers today, and I leave that as it is. Shift and the keypad modifier do not block the new keys.

For the focus mark I keep the dark outline and draw a second rectangle one pixel inside it in the palette's `QPalette::Highlight` colour, so it follows the desktop theme. That needs room: a thumb 5 pixels long has outline, mark, one pixel of its own colour, mark and outline. Below 5 the mark is drawn over the outline instead, which covers no more of the thumb than the outline does already. `QWidget` repaints a focusable widget when focus arrives or leaves, so `hasFocus()` in `paintEvent` is enough and I need no extra event handler.

Tests should pin the unmarked cases first, since they do not depend on pixel size: 37 goes to 40 and 30 on 0..100, and on 0..15 the page is 2, so Page Up from 14 ends at 15 and Page Down from 15 returns to 14. With marks, repeated Page Up should visit only multiples of the stride and then Max. Further cases are Home and End, Ctrl+Home leaving both position and event alone, and arrows still moving by one with Ctrl held. Existing pixel checks on the thumb probably run without focus, in which case the drawing is the same as today; that is worth confirming.

@@ -3,20 +3,55 @@
  * paints or handles the mouse, so nothing has to be recomputed on a resize. PixelOf and
  * ValueAtPixel convert in opposite directions over the same Geometry. Mouse, keys and range
  * changes all go through SetPosition, which clamps and repaints only on a real change.
+ * The page keys stop on the marks that paintEvent draws, so both take the spacing from MarkStride.
  */
 #include "platform/widgets/SlideBar.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/widgets/Scale.h"
 
 namespace {
 constexpr int kGrooveWidth = 4;
 constexpr int kMinTickGap = 4;
+// The page keys cross the whole range in at most this many presses.
+constexpr int kPagesPerRange = 10;
+// The shortest thumb that shows its own colour inside both the outline and the focus mark.
+constexpr int kMinThumbForInset = 5;
+
+// The values between two drawn marks when the thumb's centre travels `travel` pixels.
+int64_t MarkStride(int lo, int hi, int travel) {
+  return widgets::TickStride(lo, hi, 1, travel, kMinTickGap);
+}
+
+// The values between two stops of the page keys: the fewest whole strides that cover a tenth of
+// the range. With 0..100 and stride 3 that is 12.
+int64_t PageStep(int lo, int hi, int64_t stride) {
+  const int64_t span = int64_t{hi} - lo;
+  // A stride beyond the range has no mark but the ones at the ends, so the range itself will do.
+  const int64_t unit = std::clamp<int64_t>(stride, 1, std::max<int64_t>(span, 1));
+  const int64_t tenth = (span + kPagesPerRange - 1) / kPagesPerRange;
+  return std::max<int64_t>((tenth + unit - 1) / unit, 1) * unit;
+}
+
+// The nearest stops above and below `position`, counted from lo as the marks are. Either may lie
+// outside the range; the caller clamps.
+int64_t NextStop(int position, int lo, int64_t page) {
+  const int64_t offset = int64_t{position} - lo;
+  return lo + (offset / page + 1) * page;
+}
+
+int64_t PreviousStop(int position, int lo, int64_t page) {
+  const int64_t offset = int64_t{position} - lo;
+  return lo + ((offset + page - 1) / page - 1) * page;
+}
 }  // namespace
 
 TzSlideBar::TzSlideBar(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
@@ -116,7 +151,7 @@
   p.fillRect(Along(lo, hi - lo + 1, groove_at, kGrooveWidth), track_color_);
 
   if (tick_size_ > 0) {
-    const int64_t stride = widgets::TickStride(min_, max_, 1, hi - lo, kMinTickGap);
+    const int64_t stride = MarkStride(min_, max_, hi - lo);
     const int64_t span = int64_t{max_} - min_;
     for (int64_t offset = 0;; offset += stride) {
       // The final mark is put at Max even when the stride misses it: with 0..100 and stride 3, the
@@ -137,6 +172,13 @@
   // A one-pixel pen draws the right and bottom lines one pixel beyond the rectangle, hence the
   // reduced size.
   p.drawRect(thumb.adjusted(0, 0, -1, -1));
+  if (hasFocus()) {
+    // The mark lies just inside the outline. On a thumb too short for both it is drawn over the
+    // outline, so that it covers no more of the thumb's colour.
+    const int inset = g.thumb_len >= kMinThumbForInset ? 1 : 0;
+    p.setPen(palette().color(QPalette::Highlight));
+    p.drawRect(thumb.adjusted(inset, inset, -1 - inset, -1 - inset));
+  }
 }
 
 void TzSlideBar::MoveTo(const QPoint& point) {
@@ -155,10 +197,40 @@
 }
 
 void TzSlideBar::keyPressEvent(QKeyEvent* event) {
+  // With Ctrl, Alt or Meta the page keys, Home and End are left to the parent, where they often
+  // switch tabs or scroll. The arrow keys move the thumb whatever the modifiers.
+  const bool plain =
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  // Widened before adding, so a step at the largest int is clamped instead of overflowing.
+  int64_t target = position_;
   switch (event->key()) {
-    // Widened before adding, so a step at the largest int is clamped instead of overflowing.
-    case Qt::Key_Right: case Qt::Key_Up: SetPosition(widgets::ClampToRange(int64_t{position_} + 1, min_, max_)); return;
-    case Qt::Key_Left: case Qt::Key_Down: SetPosition(widgets::ClampToRange(int64_t{position_} - 1, min_, max_)); return;
-    default: QWidget::keyPressEvent(event);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      target += 1;
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      target -= 1;
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (!plain) return QWidget::keyPressEvent(event);
+      const Geometry g = Layout();
+      // Without marks there is nothing to line up with, and any value can be a stop.
+      const int64_t stride =
+          tick_size_ > 0 ? MarkStride(min_, max_, std::abs(g.last - g.first)) : 1;
+      const int64_t page = PageStep(min_, max_, stride);
+      target = event->key() == Qt::Key_PageUp ? NextStop(position_, min_, page)
+                                              : PreviousStop(position_, min_, page);
+      break;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (!plain) return QWidget::keyPressEvent(event);
+      target = event->key() == Qt::Key_Home ? min_ : max_;
+      break;
+    default:
+      return QWidget::keyPressEvent(event);
   }
-}
+  SetPosition(widgets::ClampToRange(target, min_, max_));
+}
